The insert-effect routing graph misjudges which effects are covered when two neighbouring slots both hold a double-size effect type. The second effect lies under the first and is not in force, yet the graph still lets it cover the effect after it. As a result, a source that feeds that later effect is treated as feeding a covered row, and a chain to it is treated as no chain. An effect that is itself covered must not cover its neighbour, both for source rows and for chains. Otherwise the diagram contradicts the routing it is meant to explain.

DrawRouting decides coverage with the lambda isDoubleSize, which looks at one slot and asks whether GetEffectSizeClass of its effectType equals kDoubleSize. Two places rely on it. In drawSource, a row gets kind 2, the covered kind, when isDoubleSize(row - 1) holds. In the chain walk, a chain to effect P is followed only when isDoubleSize(P - 2) is false, because P is 1-based and P - 2 is the index of the effect just before the target.

Both tests look back exactly one slot, and that is the cause of the problem. A double-size type takes the next place as well, so whatever type sits in that next slot is not in force. The present test never asks whether the effect before a row is itself covered. If the covered slot still holds a double-size type, that type is believed and one more row is marked as covered than should be.

Take the effect types 121, 121, 0, 0, 0, where 121 is in the double-size range. IFX1 takes the place of IFX2, and IFX3 is free. Under the present lines a source that feeds IFX3 has row 2, isDoubleSize(1) is true, and the row becomes kind 2. With chainOn set and chainTo equal to 3 on IFX1, P is 3 and isDoubleSize(1) blocks the chain again, so IFX1 is handled as if it sent its signal out itself. With coverage worked out properly, row 1 is covered and row 2 is not, so the source row becomes kind 1 and the chain to IFX3 is followed.

Coverage depends on the rows before it, so it has to be resolved from the first effect downwards. A row is covered when the effect before it is double-size and is not covered itself. Three double-size types in a row show why one extra look back would not be a sound rule: with 121 in IFX1, IFX2 and IFX3, IFX2 is covered, IFX3 is in force and IFX4 is covered. The present lines mark IFX2, IFX3 and IFX4 alike. A single forward pass gets this right for any run of such types.

I compute the result once per drawing pass, in a small CoveredRows record in the anonymous namespace, and let both places read it. That way source rows and chains cannot disagree about which effect is in force. Clearing the type of a covered slot in SetSlot would be the other obvious route, but the slots are data that GetSlot hands back, and FxRoutingGraphBinder.cpp reads a slot with GetSlot and stores it with SetSlot. The graph should interpret the types and leave them as they are.

The bounds need some care. The chain condition accepts P up to kEffects + 1, which is 6, so the lookup at P - 1 can reach index 5. The record therefore has kEffects + 1 entries, and the last one says whether IFX5 reaches past the end of the rows. The lower end is safe because forward requires P - 1 > L, so the index is at least 1, and the lookup runs only after forward has held. Row 0 has nothing before it and its entry stays false, which replaces the explicit row > 0 check.

When no two neighbouring slots are both double-size, the new entries agree with the old test: row r is covered exactly when the effect at r - 1 is double-size. A lone double-size IFX5 still blocks a chain with chainTo 6. The answer for 6 changes only when IFX5 holds a double-size type while being covered itself. Such a chain is then followed like any other chain to 6, which fits the same rule.

A test should set 121 on IFX1 and IFX2 and feed a source into IFX3, checking that its input is not drawn in kCoveredColor; I expect the later part of drawSource to pick that colour from the kind, which still has to be checked. A second case should chain IFX1 to IFX3 with the same types and look for the chain line. A third should use three double-size types and confirm that IFX4 stays covered while IFX3 does not. It is also worth asserting that GetSlot still returns 121 for IFX2 after drawing.

@@ -56,6 +56,22 @@
     context->LineTo(x1, y1);
 }
 
+// The effect rows whose place a double-size effect before them takes. A
+// covered effect is not in force, so it covers nothing itself, whatever type
+// its slot still holds: coverage is settled from IFX1 downwards.
+struct CoveredRows {
+    explicit CoveredRows(const FxRoutingSlot* slots) {
+        for (int k = 0; k < kEffects; ++k) {
+            const bool inForce = !row[k];
+            row[k + 1] = inForce && GetEffectSizeClass(slots[k].effectType) == kDoubleSize;
+        }
+    }
+
+    // The entry after the last effect tells whether IFX5 reaches past the
+    // rows; a chain may lead there.
+    bool row[kEffects + 1] = {};
+};
+
 // Per-row flags one drawing pass builds up.
 struct RowFlags {
     bool inputDrawn[kEffects] = {};
@@ -195,9 +211,9 @@
     context->SetPenWidth(kPenWidth);
     RowFlags flags;
 
-    auto isDoubleSize = [slots](int slot) {
-        return GetEffectSizeClass(slots[slot].effectType) == kDoubleSize;
-    };
+    // Sources and chains read the same coverage, so they always agree on
+    // which effects are in force.
+    const CoveredRows covered(slots);
 
     // One source: its column, the effect rows it feeds (t, entries outside
     // 0..4 feed nothing) and its style.
@@ -207,8 +223,8 @@
             const int row = t[m];
             if (row < 0 || row >= kEffects)
                 continue;
-            // A row that the double-size effect before it covers is kind 2.
-            kind[row] = row > 0 && isDoubleSize(row - 1) ? 2 : 1;
+            // A row that a double-size effect in force covers is kind 2.
+            kind[row] = covered.row[row] ? 2 : 1;
         }
         for (int j = 0; j < kEffects; ++j) {
             if (kind[j] == 0)
@@ -297,10 +313,11 @@
             for (int step = 0; step < kEffects; ++step) {
                 const int y = Y + kRowPitch * L + kRowOutputOffset;
                 const int P = m_slots[L].chainTo;
-                // A chain to IFX1, to itself or backwards counts as no chain:
-                // the effect sends its signal out itself.
+                // A chain to IFX1, to itself, backwards or to a covered row
+                // counts as no chain: the effect sends its signal out itself.
                 const bool forward = P - 1 > L && P <= kEffects + 1;
-                if (m_slots[L].chainOn != 0 && forward && !isDoubleSize(P - 2)) {
+                const bool reachesTarget = forward && !covered.row[P - 1];
+                if (m_slots[L].chainOn != 0 && reachesTarget) {
                     const int xc = X + W - kChainColumn - kChainColumnStep * L;
                     const int y2 = Y + kRowPitch * P - 14;
                     context->MoveTo(X + W - kOutputStart, y);
